The number-format tests mostly use comfortable values and skip the inputs where rendering tends to go wrong. Please cover a value equal to a section condition's limit, the leap day and year end with the first and last second of a day, zero and an eleven-digit whole number in General form, FALSE, the error codes, empty cells under several formats, number-like and empty text, text with three sections, colours on the zero and text sections, and 1904-system days after serial 0. A slip at these edges puts wrong text or colour in a cell. Rendering itself must stay as it is.

The checks around number formats pin one ordinary value per feature and leave its edges open. The condition `[>100]` is tried with 150, which renders "tanti", so the fallback text "pochi" is not asked for by that row. The boolean check covers true, the error check covers `Div0` under "0.00", and the 1904 check covers serial 0. Each of these would still pass if the formatter were wrong one step away, so the need is for more inputs, with no change to rendering.

The clearest example is the condition. With the present row, 150 under `[>100]"tanti";"pochi"` must give "tanti", and a formatter that reads the operator as "greater or equal" gives exactly that and passes. The new row puts 100 through the same code and expects "pochi", because 100 is not greater than 100. The same mistaken formatter would then return "tanti" and fail. I leave negative values out of this row, since a minus sign in front of a literal fallback is a separate convention that these lines do not settle.

The date rows next to it show a day in March. I add 29 February 2024 and the serial one higher, which must read "29/02/2024" and "01/03/2024". I also add the last second of 2026, written as `86399 / 86400.0` of a day, and the following whole serial. They must read "31/12/2026 23:59:59" and "01/01/2027 00:00:00". The first of that pair catches rounding that pushes a time into the next day, and the second catches a whole serial that shows anything but midnight. Calling `date_serial` keeps the rows readable without bare serial numbers.

In the General test, the loop skips `x == 0`, and its comment gives keeping `log10` away from zero as the reason. The skip is right for the loop, but it means the comparison says nothing about zero. I check zero separately at 10, 4 and 2 significant digits, the widths the other values get. Working zero into the loop would mean dropping the skip and changing the steps of `n`, which never land on 0, and that is harder to read than a line above it. The comment at the skip then points to those checks, so nobody takes zero for forgotten.

The same test stops at 1234567890, which has ten digits. The declaration of `format_general` promises at most 10 significant digits but 11 for whole numbers, so 12345678901 is the first length that depends on that allowance. I expect it unchanged. I do not go on to twelve digits, because how many digits the scientific form keeps there is not stated precisely enough to assert.

For values that are not numbers, I add FALSE as "FALSO", the counterpart of "VERO". For text I add "12" under "0.00", which must stay "12" and not become "12,00", because the type of the value decides and not its look. Empty text must stay empty under the same code. With three sections there is no section for text, so "panca" under `0;-0;"zero"` must come out unchanged and must not pick up "zero".

Errors and empty values should ignore the format code, so I run them under "General", "0.00", "@" and "dd/mm/yyyy". For the seven error codes I compare with `error_text`, which is declared as the text shown in cells. Spelling out seven strings would copy that table into the test. The weakness of comparing with `error_text` is that a wrong entry there would go unnoticed here, so the literal "#DIV/0!" check stays. The existing empty check under "0.00" becomes one of the four codes in the loop, so nothing is lost.

For colours, the present checks show that -3 under `0;[Red]-0` is red and 3 is not. Zero is a third case: with two sections it belongs to the first, so it must have no colour either. I then put `[Red]` on the third section and expect opaque red for 0, with no colour for 3, -3 or text. Finally I put it on the fourth section, where text must be red and 3 must not. Each `color` is guarded by `ASSERT_TRUE` before it is dereferenced, as the present check does.

The 1904 check proves that serial 0 is 01/01/1904, which a special case for zero alone would also satisfy. Since 1904 is a leap year, serial 59 is 29/02/1904, serial 60 is 01/03/1904 and serial 366 is 01/01/1905. A half day added to serial 0 must show 12:00 on the first day. I also take 5 March 2026, subtract the serial of 1 January 1904, and expect "05/03/2026" from both systems. Computing that distance with `date_serial` avoids an unexplained constant.

These expectations rest on the existing checks, the declared behaviour and the usual section rules, so they should hold with the formatter as it stands. Running the suite still has to confirm that. If one fails, I would first ask whether the expectation overreaches before touching the formatter. The failure messages carry the format code or the number wherever a check runs in a loop, so a failing combination can be found without a debugger.

@@ -48,6 +48,13 @@
       {42, "0\\ \\k\\g", "42 kg"},
       {42, "0_);(0)", "42 "},
       {150, "[>100]\"tanti\";\"pochi\"", "tanti"},
+      // The limit itself is not above the limit.
+      {100, "[>100]\"tanti\";\"pochi\"", "pochi"},
+      // The leap day and the turn of the year, with the last and the first second of a day.
+      {date_serial(2024, 2, 29), "dd/mm/yyyy", "29/02/2024"},
+      {date_serial(2024, 2, 29) + 1, "dd/mm/yyyy", "01/03/2024"},
+      {date_serial(2026, 12, 31) + 86399 / 86400.0, "dd/mm/yyyy hh:mm:ss", "31/12/2026 23:59:59"},
+      {date_serial(2026, 12, 31) + 1, "dd/mm/yyyy hh:mm:ss", "01/01/2027 00:00:00"},
       {date, "dd/mm/yyyy", "05/03/2026"},
       {date, "d/m/yy", "5/3/26"},
       {date, "d mmm yyyy", "5 mar 2026"},
@@ -82,12 +89,16 @@
   EXPECT_EQ(format_general(-7.25), "-7,25");
   EXPECT_EQ(format_general(0.005), "0,005");
   EXPECT_EQ(format_general(1234567890), "1234567890");
+  // Whole numbers may take eleven digits, one more than decimals.
+  EXPECT_EQ(format_general(12345678901.0), "12345678901");
+  // Zero is left out of the loop below and reads the same at each of its widths.
+  for (int significant : {10, 4, 2}) EXPECT_EQ(format_general(0, significant), "0") << significant;
   // x is n / 10^k for k from 0 to 4 and n from -2005 to 2005 in steps of 7. Each x is checked at
   // 10, 4 and 2 significant digits.
   for (int k = 0; k <= 4; ++k)
     for (long long n = -2005; n <= 2005; n += 7) {
       const double x = static_cast<double>(n) / std::pow(10.0, k);
-      // x == 0 is skipped, which keeps log10 away from zero.
+      // x == 0 is skipped, which keeps log10 away from zero. It has its own checks above.
       if (x == 0) continue;
       for (int significant : {10, 4, 2}) {
         const double a = std::abs(x);
@@ -126,9 +137,21 @@
   EXPECT_EQ(format_value(Value::of_text("panca"), "0.00").text, "panca");
   EXPECT_EQ(format_value(Value::of_text("panca"), "@\" piana\"").text, "panca piana");
   EXPECT_EQ(format_value(Value::of_text("x"), "0;0;0;\"[\"@\"]\"").text, "[x]");
+  // Text that looks like a number is still text, and so is text with no characters. None of three
+  // sections is for text, so it passes unchanged there too.
+  EXPECT_EQ(format_value(Value::of_text("12"), "0.00").text, "12");
+  EXPECT_EQ(format_value(Value::of_text(""), "0.00").text, "");
+  EXPECT_EQ(format_value(Value::of_text("panca"), "0;-0;\"zero\"").text, "panca");
   EXPECT_EQ(format_value(Value::of_bool(true), "General").text, "VERO");
+  EXPECT_EQ(format_value(Value::of_bool(false), "General").text, "FALSO");
   EXPECT_EQ(format_value(Value::of_error(ErrorCode::Div0), "0.00").text, "#DIV/0!");
-  EXPECT_EQ(format_value(Value::empty(), "0.00").text, "");
+  // Empty values and errors do not depend on the kind of format.
+  for (const char* code : {"General", "0.00", "@", "dd/mm/yyyy"}) {
+    EXPECT_EQ(format_value(Value::empty(), code).text, "") << code;
+    for (ErrorCode e : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,
+                        ErrorCode::Name, ErrorCode::Num, ErrorCode::NA})
+      EXPECT_EQ(format_value(Value::of_error(e), code).text, error_text(e)) << code;
+  }
 }
 
 // [Red] on the negative section sets color to opaque red in ARGB. The positive section names no
@@ -138,6 +161,24 @@
   ASSERT_TRUE(red.color);
   EXPECT_EQ(*red.color, 0xFFFF0000u);
   EXPECT_FALSE(format_value(Value::of_number(3), "0;[Red]-0").color);
+  // With two sections zero takes the first one.
+  EXPECT_FALSE(format_value(Value::of_number(0), "0;[Red]-0").color);
+
+  // On the third section the colour is for zero alone.
+  const char* red_zero = "0;-0;[Red]\"zero\";@";
+  auto zero = format_value(Value::of_number(0), red_zero);
+  EXPECT_EQ(zero.text, "zero");
+  ASSERT_TRUE(zero.color);
+  EXPECT_EQ(*zero.color, 0xFFFF0000u);
+  for (double n : {3.0, -3.0}) EXPECT_FALSE(format_value(Value::of_number(n), red_zero).color) << n;
+  EXPECT_FALSE(format_value(Value::of_text("panca"), red_zero).color);
+
+  // On the fourth section it is for text.
+  auto text = format_value(Value::of_text("panca"), "0;-0;0;[Red]@");
+  EXPECT_EQ(text.text, "panca");
+  ASSERT_TRUE(text.color);
+  EXPECT_EQ(*text.color, 0xFFFF0000u);
+  EXPECT_FALSE(format_value(Value::of_number(3), "0;-0;0;[Red]@").color);
 }
 
 // Built-in ids 14 and 49 map to fixed codes, and the unknown id 200 falls back to General. An
@@ -161,6 +202,16 @@
 TEST(NumberFormat, Date1904System) {
   // The third argument selects the 1904 system, where serial 0 falls on the first day of 1904.
   EXPECT_EQ(format_value(Value::of_number(0), "dd/mm/yyyy", true).text, "01/01/1904");
+  EXPECT_EQ(format_value(Value::of_number(0.5), "dd/mm/yyyy hh:mm", true).text, "01/01/1904 12:00");
+  // 1904 is a leap year: serial 59 is its 29 February and serial 366 the next New Year's Day.
+  EXPECT_EQ(format_value(Value::of_number(59), "dd/mm/yyyy", true).text, "29/02/1904");
+  EXPECT_EQ(format_value(Value::of_number(60), "dd/mm/yyyy", true).text, "01/03/1904");
+  EXPECT_EQ(format_value(Value::of_number(366), "dd/mm/yyyy", true).text, "01/01/1905");
+  // The same day reads the same in both systems once the distance between them is taken off.
+  const double day = date_serial(2026, 3, 5);
+  const double distance = date_serial(1904, 1, 1);
+  EXPECT_EQ(format_value(Value::of_number(day), "dd/mm/yyyy").text, "05/03/2026");
+  EXPECT_EQ(format_value(Value::of_number(day - distance), "dd/mm/yyyy", true).text, "05/03/2026");
 }
 
 }  // namespace
